The sound tests take a failed read of an Ogg file for its ordinary end, so a damaged file is still called decoded and shows up only as a puzzling length mismatch. A stream that changes its rate or channel count partway is judged by its opening format alone. An effect with no samples, or music too short for the seam checks, leads to undefined behaviour or an exception instead of a plain failure. Such files should fail their test with a message saying what went wrong. Sound files that are good today must keep passing.

The weak point is the read loop in decode. It leaves the loop on n <= 0, which puts two different answers from ov_read_float together: 0 means the end of the stream, while a negative value is an error code such as OV_HOLE. After the loop, d.ok is set to true whichever of the two happened. The flag therefore says only that ov_fopen succeeded, although the tests use it as proof that the file decoded.

Take an effect that declares 11025 frames and is damaged after 5000 of them. Today ov_read_float returns OV_HOLE, the loop breaks, d.ok becomes true, and ASSERT_TRUE(d.ok) passes. The test does fail later, where the sample count is compared with d.frames, but it reports only 5000 against 11025. That looks like a wrong length in the source or the renderer. With the new loop, the same file gives the error "ov_read_float: OV_HOLE after 5000 frames", and the first assertion after decoding prints it.

The second fault concerns the format. decode reads channels and rate once, right after opening, and then trusts them for every block. A Vorbis file may chain several logical streams, and each has its own vorbis_info. If a later section is at 22050 Hz, d.rate still holds the first section's 44100, so the rate check passes although part of the file is wrong. If a stereo file continues in mono, the copy loop still uses pcm[1], which the library has not provided for that block, so it reads out of bounds.

ov_read_float already reports the section it read from, and the present code stores that number without using it. Passing it to ov_info gives the format that belongs to the block just read, so I compare channels and rate with the opening values before copying anything. I do not want to reject chained files as such: a chain whose sections share one format decodes correctly with this loop, and refusing it would be a new rule about the content. Only a change of format is an error.

To carry the reason, I replace the ok flag with an error string that is empty on success. Keeping the flag and adding a message beside it would also work, but then two fields would have to agree. With one string, ASSERT_EQ(d.error, "") is both the check and the explanation. Decoded lives in an anonymous namespace, so no other file can depend on ok. The message names the library call that failed, because opening, measuring and reading can each go wrong in their own way.

The codes from libvorbisfile are negative integers that few people know by heart, so a small function turns the ones these calls can plausibly return into their macro names. Anything else is given as "code" and the number. I keep the names as the library spells them, since they can be looked up in its documentation directly. A file that is missing altogether comes back from ov_fopen as -1, which is OV_FALSE, so the message will read "ov_fopen: OV_FALSE".

ov_pcm_total can also return a negative code, and today that value goes straight into d.frames as if it were a length. I record it as an error there. The read loop then runs only while there is no error, so this case skips the reading but still reaches ov_clear. The same holds for a failed read and for a format change: each breaks out of the loop, and the file is released in one place.

A file can also decode without any error and still be too short for what the tests do next. For an effect with zero frames, the sample count matches d.frames, the peak check fails without stopping the test, and then back() is called on an empty vector, which is undefined behaviour. An ASSERT_FALSE on empty() just before that call ends the test cleanly. The peak failure is still reported, because the new assertion comes after it.

The music has the same problem in its seam check. With no samples, s.size() - 1 wraps round to a huge unsigned number, and constructing steps with that size throws. The length check against 30 * 44100 does not protect it, since EXPECT_GE lets the test go on. I could make that check fatal, but then the peak checks would be skipped for music that is merely short. Instead I assert inside the channel loop that there are at least 2205 samples, the 0.05 s that the seam checks look at from either end.

None of this should affect good files. The declared and decoded lengths already have to agree, so a read error partway through would already fail today. Music must already last 30 seconds, far more than 2205 frames, and an effect must already peak above 0.3, which an empty one cannot do. The format comparison could only matter for a file assembled from differing sections, and the game's sounds are probably each encoded in one go. I add no damaged sample files, because the existing tests already go through decode for every sound they check.

@@ -16,7 +16,7 @@
 namespace {
 
 struct Decoded {
-  bool ok = false;
+  std::string error;  // what went wrong; empty when the whole stream decoded
   int channels = 0;
   long rate = 0;
   long frames = 0;                          // as the stream declares it
@@ -29,25 +29,56 @@
   }
 };
 
+// The library's name for one of its error codes, or the number when it is none of these.
+std::string vorbiserror(long code) {
+  switch (code) {
+    case OV_FALSE: return "OV_FALSE";
+    case OV_HOLE: return "OV_HOLE";
+    case OV_EREAD: return "OV_EREAD";
+    case OV_EFAULT: return "OV_EFAULT";
+    case OV_EINVAL: return "OV_EINVAL";
+    case OV_ENOTVORBIS: return "OV_ENOTVORBIS";
+    case OV_EBADHEADER: return "OV_EBADHEADER";
+    case OV_EVERSION: return "OV_EVERSION";
+    case OV_EBADLINK: return "OV_EBADLINK";
+    default: return "code " + std::to_string(code);
+  }
+}
+
 Decoded decode(const std::string& path) {
   Decoded d;
   OggVorbis_File file;
-  if (ov_fopen(path.c_str(), &file) != 0) return d;
+  int opened = ov_fopen(path.c_str(), &file);
+  if (opened != 0) {
+    d.error = "ov_fopen: " + vorbiserror(opened);
+    return d;
+  }
   vorbis_info* info = ov_info(&file, -1);
   d.channels = info->channels;
   d.rate = info->rate;
   d.frames = static_cast<long>(ov_pcm_total(&file, -1));
+  if (d.frames < 0) d.error = "ov_pcm_total: " + vorbiserror(d.frames);
   d.samples.resize(d.channels);
   int section = 0;
-  for (;;) {
+  while (d.error.empty()) {
     float** pcm = nullptr;
     long n = ov_read_float(&file, &pcm, 4096, &section);
-    if (n <= 0) break;
+    if (n == 0) break;  // the end; below 0 is an error
+    std::string where = " after " + std::to_string(d.samples[0].size()) + " frames";
+    if (n < 0) {
+      d.error = "ov_read_float: " + vorbiserror(n) + where;
+      break;
+    }
+    // Each section of a chained stream has a format of its own.
+    const vorbis_info* now = ov_info(&file, section);
+    if (now->channels != d.channels || now->rate != d.rate) {
+      d.error = "the format changes" + where;
+      break;
+    }
     for (int c = 0; c < d.channels; c++)
       d.samples[c].insert(d.samples[c].end(), pcm[c], pcm[c] + n);
   }
   ov_clear(&file);
-  d.ok = true;
   return d;
 }
 
@@ -61,7 +92,7 @@
                                [&](const Effect& e) { return e.name == name; });
     ASSERT_NE(effect, effects.end());
     Decoded d = decode(gamefile("SFX/" + name + ".ogg"));
-    ASSERT_TRUE(d.ok);
+    ASSERT_EQ(d.error, "");
     EXPECT_EQ(d.rate, 44100);
     EXPECT_EQ(d.channels, 1);
     EXPECT_EQ(d.frames, effect->frames());
@@ -69,6 +100,7 @@
     // Heard, not clipped, and no click when it ends.
     EXPECT_GT(d.peak(), 0.3f);
     EXPECT_LT(d.peak(), 1.0f);
+    ASSERT_FALSE(d.samples[0].empty());
     EXPECT_LT(std::fabs(d.samples[0].back()), 0.02f);
     // The wall hits follow each other quickly; the bounce, heard at every landing, is the
     // shortest and softest of them.
@@ -86,7 +118,7 @@
 TEST(Sounds, MusicLoopsWithoutASeam) {
   Tune tune = readtune(datafile("tune.txt"), datafile("instruments.txt"));
   Decoded d = decode(gamefile("SFX/music.ogg"));
-  ASSERT_TRUE(d.ok);
+  ASSERT_EQ(d.error, "");
   EXPECT_EQ(d.rate, 44100);
   EXPECT_EQ(d.channels, 2);
   EXPECT_EQ(d.frames, tune.frames());
@@ -98,6 +130,8 @@
     SCOPED_TRACE(c);
     const std::vector<float>& s = d.samples[c];
     ASSERT_EQ(static_cast<long>(s.size()), d.frames);
+    // The checks of the seam look at up to 2205 frames (0.05 s) from either end.
+    ASSERT_GE(s.size(), 2205u);
     // The step from the last sample back to the first is no bigger than the music's own steps
     // from one sample to the next mostly are.
     std::vector<float> steps(s.size() - 1);
